A control cell that selects a step table can be written as text that reads back as a different selection. Step tables may have names such as "12" or "none". When table 3 has such a name, the formatter writes 10:12 or 10:none, and the parser takes these as table 12 and as no table. A song that is written out and read again then changes its arpeggio without any error. Formatted table selections should not be read as another index or as "none" because of the table's name. Names without this problem should still be written as names, and reading should stay as it is.

The parser and the formatter for control cells disagree about step table names. In parseControlCell, the value text goes through parseInteger with the bounds 0 and 255 first, then it is compared with "none" for CONTROL_SELECT_TABLE, and only after that is it passed to tableIndex as a name. formatControlCell knows nothing of this order. For a table selection other than 255 it asks tableName for a name and writes whatever comes back, as long as it is not empty.

Two names show the fault. Take the cell with type 10 and value 3, where table 3 is named "12". The formatter currently returns "10:12", and the parser turns that text into value 12, because the number is tried before the lookup. If table 3 is named "none", the formatter returns "10:none", and the parser stores 255. Neither case produces an error, since both texts are well formed. The song dumper and the pattern edits both use this formatter, so the wrong text can probably end up in a song file that someone keeps.

I could change the parser instead, so that it tries names before numbers. That would alter the meaning of text that is valid today: 10:12 would start to select a different table as soon as some table was named "12", and indices would no longer be a dependable way to write a selection. The existing comment also states that a number comes first, so this order is deliberate. The reading rule therefore stays, and the formatter has to respect it.

The index is a safe replacement for a troublesome name. The formatter already starts with value set to std::to_string(cell.value) and keeps it when the table has no name, and the parser accepts any number from 0 to 255 before it does a lookup. With the new lines, table 3 named "12" or "none" is written as "10:3", which parses to type 10 and value 3 again. The text is less descriptive than a name, but it selects the right table.

To decide which names are troublesome, I do not want a second copy of the parser's rule in the formatter, because the two could drift apart. I put the rule into a small helper, plainControlValue, which returns the value that a text has without any lookup: a number from 0 to 255 for every type, or 255 for "none" when the type is CONTROL_SELECT_TABLE. The parser uses it for its first two branches, and the formatter uses it to test a name. The value 255 appears on both sides, so it becomes the constant kNoTable.

The formatter should not reject more names than necessary. A name such as "arp" gives nothing from plainControlValue, so it is written as "10:arp", as it is now. A table 3 named "3" gives 3, which equals cell.value, so its name is harmless and is kept. A name such as "300" lies outside the bounds, so the parser passes it to the lookup, and the formatter can go on writing it. Comparing the plain value with cell.value covers these cases without special treatment of digits.

The parser's results do not change. Numbers are still tried first for every type, "none" still counts only for table selection, and any other text falls through to the same lookup branch as before. I do reword the comment there, because it speaks of names that are all digits, while the real limits are the range 0 to 255 and the word "none". The comment at the top also needs to say that a table index is one of the forms written for table selection.

A test should format type 10 with value 3 under a namer that returns "12", then "none", and expect "10:3" both times. It should parse that text again with a lookup that knows the name and expect the original cell. The same test should confirm that "arp", "3" and "300" are still written as names, and that value 255 still gives "10:none". On the parsing side, it is worth pinning down that 10:12 means index 12 even when the lookup knows a table named "12", since the formatter now depends on that order.

@@ -2,9 +2,10 @@
  * Parses and formats cell text for pattern note cells, control cells (type:value) and arpeggio
  * steps. Each parser returns either the value or an invalid Status whose message quotes the
  * offending text through quotedCut. Each formatter writes the forms its parser reads: "...", OFF
- * and CUT for notes, "none" or a table name for table selection, and REST or OFF for steps.
- * Step-table names are turned into indices, and indices back into names, only through the lookup
- * functions the caller passes in.
+ * and CUT for notes, "none", a table name or a table index for table selection, and REST or OFF
+ * for steps. Step-table names are turned into indices, and indices back into names, only through
+ * the lookup functions the caller passes in. A table whose name would itself be read as another
+ * index or as "none" is written by its index.
  */
 #include "tools/songtool/cells.h"
 
@@ -52,6 +53,19 @@
   return static_cast<uint8_t>(note);
 }
 
+// The value of a table selection written as "none".
+constexpr uint8_t kNoTable = 255;
+
+// What the value text of a control cell means by itself, without a table lookup: a number 0..255
+// for every type, and "none" for table selection. Any other text gives nothing: it is a table name
+// or an error. The parser and the formatter share this rule, so that the formatter can tell which
+// table names the parser would not look up.
+std::optional<uint8_t> plainControlValue(uint8_t type, std::string_view valueText) {
+  if (const auto v = parseInteger(valueText, 0, 255)) return static_cast<uint8_t>(*v);
+  if (type == CONTROL_SELECT_TABLE && valueText == "none") return kNoTable;
+  return std::nullopt;
+}
+
 // Text compared without regard to case ("off", "Off" and "OFF").
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -122,11 +136,10 @@
     return Status::invalid("bad control type in " + quotedCut(text) + " (expected 0..255)");
   const std::string_view valueText = text.substr(colon + 1);
   ControlCell cell{static_cast<uint8_t>(*type), 0};
-  // A number is tried first, so a table whose name is all digits is read as an index instead.
-  if (auto v = parseInteger(valueText, 0, 255)) {
-    cell.value = static_cast<uint8_t>(*v);
-  } else if (cell.type == CONTROL_SELECT_TABLE && valueText == "none") {
-    cell.value = 255;
+  // Numbers 0..255 and "none" are tried before the lookup, so "12" is always index 12, even when a
+  // table has that name. formatControlCell relies on this order.
+  if (const auto plain = plainControlValue(cell.type, valueText)) {
+    cell.value = *plain;
   } else if (cell.type == CONTROL_SELECT_TABLE && !valueText.empty()) {
     const auto index = tableIndex(valueText);
     if (!index) {
@@ -153,10 +166,13 @@
   if (cell.type == 0 && cell.value == 0) return ".";
   std::string value = std::to_string(cell.value);
   if (cell.type == CONTROL_SELECT_TABLE) {
-    if (cell.value == 255) {
+    if (cell.value == kNoTable) {
       value = "none";
     } else if (std::string name = tableName(cell.value); !name.empty()) {
-      value = name;
+      // Table 3 named "12" or "none" would be read back as table 12 or as no table, so its index
+      // is written instead. Table 3 named "3" reads back correctly and keeps its name.
+      const auto plain = plainControlValue(cell.type, name);
+      if (!plain || *plain == cell.value) value = name;
     }
   }
   return std::to_string(cell.type) + ":" + value;
